In a deathmatch, the end box lists the major countries in whatever order they come from the country data, so the leader can stand anywhere in the list. The player has to compare the scores row by row to see how the game ended, although the other game types show a ranked top five. Please have the deathmatch list run from the highest score to the lowest, using the scores that the rows show. Countries with equal scores should keep their present order. Every major country must still be listed, and the other game types should stay as they are.

`Build` picks the countries of the end box in one of two ways. When `GetGameType()` gives 2, it takes the result of `MajorCountries()` as it comes. For any other type it lets `TopFiveCountries` fill the vector, passing the local country. The vector then goes to the layout, which uses only its size, and to `MakeCountryList`, which makes the rows from it.

The two sources do not promise the same thing. `TopFiveCountries` ranks by victory points, and a country enters a slot only where its total is strictly greater. `MajorCountries` is documented to return every existing major country in index order. Nothing in `Build` reorders that second vector, so a deathmatch's final list says who took part and with what score, but its order means nothing.

Suppose a deathmatch has the major countries 3, 7 and 12, with scores of 4, 19 and 11. At present the vector is 3, 7, 12, so the weakest country stands on top and the strongest in the middle. After the change the vector is 7, 12, 3, and the scores read 19, 11, 4 from top to bottom. The number of countries is three in both cases, so the height passed to `LayOutFrame` is `textHeight` + 130 before and after.

The main question is where the score for the sorting comes from. Counting provinces here would repeat a rule that belongs to the row class, and the two could drift apart. `CEndEntry` already works out its score for the game type when it is constructed, and `GetScore()` returns the value that the row shows. I therefore make a temporary `CEndEntry` for each country, read its score and let it go. The order then rests on the same rule as the numbers beside the names, including the truncation to an integer.

The price is that each deathmatch row is constructed twice, once to be scored and once for the real list, and each construction also makes a shield button. `Build` runs once when the box opens and not on every frame, so I accept that. Sorting the finished rows inside the list box would avoid the second construction, but it would mean rearranging a list whose entries have already been positioned and drawn. Ordering plain country indices before the list exists is simpler and leaves the layout code alone.

I also considered sorting inside `MajorCountries`. That function is shared, and its documented contract is index order, so another window may well depend on it. The wish for a ranking belongs to the end box, so the sorting belongs here too.

Equal scores need a fixed rule, because ties are likely when the score is a province count. I use `std::stable_sort` with a comparison that is true only for a strictly higher score, so tied countries keep the order in which `MajorCountries` gave them. With scores of 9, 15 and 9 for countries 3, 7 and 12, the result is 7, 3, 12. This matches the top five, where equal totals also keep index order. A plain `std::sort` could swap 3 and 12 depending on the library, and the same final position could then look different on two machines.

Moving the winner to the top of a tie is tempting, since the box announces that country. I leave it out because it would add a second ordering rule that the top five do not have, and the texts already say whether the local player won. The ranking therefore depends on the scores alone and never looks at `winner_`.

The small cases need no special treatment. With no major countries, the scoring loop does not run, the sort has nothing to do and the vector stays empty, just as it does today. With one country the result is that country. If all scores are equal, which is what a bare setup without provinces probably gives, the order is exactly the present one. Nothing is filtered at any point, so every major country still gets its row.

For the structure, I move the whole choice out of `Build` into a local function, `ChooseCountries`, which takes the game type and the local country. Its deathmatch branch returns the ranked major countries, and its other branch calls `TopFiveCountries` on an empty vector, exactly as `Build` does now. The bare 2 becomes a named constant, because the ranking now hangs on that condition. The helpers can live in the unnamed namespace, since they need only the public interface of `CEndEntry` and the two free functions. `Build` is left with a single constant vector, and the class declaration does not change.

The rows are drawn on every frame, so it is fair to ask whether the order can go stale. A row fixes its score at construction, and `Draw` only repaints the list, so scores and order both stay as `Build` settled them. The box opens after the game has ended with the clock paused, so there should be no later change to follow. I note this beside `DrawCountryList()`, because someone might otherwise expect the ranking to be live. The description at the top of the file gains a sentence about the order as well.

A test should open the box in game type 2 with major countries whose scores do not rise or fall with their index, and compare `GetListedCountries()` with the expected ranking. A second case should give two countries the same score and check that the lower index stays first. Another should confirm that the ranked list holds the same countries as `MajorCountries()`, with none lost or repeated. Finally, a case in another game type should pin the rows to what `TopFiveCountries` returns for the same local country.

@@ -3,9 +3,12 @@
  * before it builds the layout, which starts from the text height. The box then belongs to the
  * interface's window list or, without an interface, to g_kept, and CloseAll covers both. A click
  * on the button pushes a winner event and answers that the box is to be removed and deleted.
+ * The country list is ranked: the top five come in order already, and the major countries of a
+ * deathmatch are put in order here by the score their rows show, the highest first.
  */
 #include "ui/end_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +23,50 @@
 
 namespace {
 constexpr std::size_t kEndTextSize = 1024;
+// The game type of a deathmatch, whose list holds every major country.
+constexpr std::int32_t kDeathmatchType = 2;
+
+// A country of a deathmatch's list with the score that decides its place.
+struct RankedCountry {
+    std::int32_t country = 0;
+    std::int32_t score = 0;
+};
+
+// The countries with their scores, in the order given. Each score is read from a row made only
+// for that, so the ranking follows the very numbers the player sees in the list.
+std::vector<RankedCountry> ScoreCountries(const std::vector<std::int32_t>& countries,
+                                          std::int32_t gameType) {
+    std::vector<RankedCountry> scored;
+    scored.reserve(countries.size());
+    for (const std::int32_t country : countries) {
+        const CEndEntry row(country, gameType);
+        scored.push_back(RankedCountry{country, row.GetScore()});
+    }
+    return scored;
+}
+
+// The same countries from the highest score to the lowest. Equal scores keep the order given, as
+// equal totals do among the top five.
+std::vector<std::int32_t> RankCountries(const std::vector<std::int32_t>& countries,
+                                        std::int32_t gameType) {
+    std::vector<RankedCountry> scored = ScoreCountries(countries, gameType);
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const RankedCountry& a, const RankedCountry& b) { return a.score > b.score; });
+    std::vector<std::int32_t> ranked;
+    ranked.reserve(scored.size());
+    for (const RankedCountry& entry : scored) ranked.push_back(entry.country);
+    return ranked;
+}
+
+// The countries of the list, top row first: every major country in a deathmatch, else the top
+// five with the local country among them.
+std::vector<std::int32_t> ChooseCountries(std::int32_t gameType, std::int32_t localCountry) {
+    if (gameType == kDeathmatchType) return RankCountries(MajorCountries(), gameType);
+    std::vector<std::int32_t> countries;
+    TopFiveCountries(countries, localCountry);
+    return countries;
+}
+
 // The box kept while there is no interface to hold it.
 std::unique_ptr<CEndBox> g_kept;
 }  // namespace
@@ -44,12 +91,7 @@
 }
 
 void CEndBox::Build() {
-    const std::int32_t type = GetGameType();
-    std::vector<std::int32_t> countries;
-    if (type == 2)
-        countries = MajorCountries();
-    else
-        TopFiveCountries(countries, GetCountry());
+    const std::vector<std::int32_t> countries = ChooseCountries(GetGameType(), GetCountry());
     const std::int32_t textHeight = GetTextHeight();
     // Each country adds 30 to the height, so five rows give textHeight + 190.
     LayOutFrame(textHeight + 30 * static_cast<std::int32_t>(countries.size()) + 40);
@@ -78,7 +120,8 @@
 }
 
 int CEndBox::Draw(std::int32_t pass) {
-    // The countries every frame the box is shown, as the info box does.
+    // The countries every frame the box is shown, as the info box does. The rows keep the scores
+    // and the order they got in Build.
     DrawCountryList();
     return CScenarioWindow::Draw(pass);
 }
